The scene probes in the program style tests can give a wrong verdict. Most of them, and the volume slider check in the menu test, read one frame, so a control that is still on its way to its colour fails although the style is right. The check on the tab titles' ink has the opposite fault: it accepts a pixel when the key's colour hardly differs from the header, even if no text is drawn. Under the program's own style, a probe should be judged once its colour has arrived or the time-out has passed, and indistinguishable or wrong-side ink should be refused.

These tests grab the running program and compare pixels with theme keys, so a verdict is worth something only if the pixel is the one the style finally draws and the comparison can fail. Both conditions are weak today. One weakness makes a correct style fail now and then, and the other lets a broken style pass.

The first weakness is in ProbeScene. Its record lambda calls shell.Grab() once and stores whatever colour stands at the point. The title lambda does the same for the tab texts: one grab gives the colour beside the text, the ink position and the ink colour. If a template fades its fill in, or a frame lags behind the property that the scene has just waited for, the stored colour is an intermediate one. Whether a given template animates is something I infer rather than know, but the test should not depend on it.

The same code already accepts this argument elsewhere. The dialog's button bar is probed in a WaitFor that looks at frame after frame until the bar's colour shows. The menu test treats the step switch's track that way too, yet a few lines later it reads the volume slider's fill with a single grab. The waiting rule exists, then, but it is applied to some probes and not to others.

A concrete case is the hovered button, whose dark value is 0xFF404040, or 64 in each channel. Suppose the frame that record happens to grab is part-way there, at 54 in each channel. The tolerance is 2 and the difference is 10, so the probe fails with the present lines. With the new lines that frame is simply not accepted, the next one is looked at, and the probe is stored as soon as a frame is within 2 of 64.

To wait for the right colour, ProbeScene has to know which key each probe belongs to. That knowledge sits in a table local to EveryProbeOfTheSceneMatchesItsKey, after the scene has been probed. I move the table to namespace scope as kExpected and put the comparison into one function, ShowsItsKey, which uses InkOf when the probe has a colour under it and NearRgb otherwise. The wait and the final expectation then use the same rule, so they cannot drift apart.

I considered waiting until the colour stops changing for some time, which would need no table. I prefer not to. It needs an arbitrary quiet period, it delays every probe even when the first frame is already right, and it keeps the pressed button held down for longer, which may matter if that button repeats. Waiting for the key's colour ends on the first matching frame, so a run that passes today at the first look takes essentially the same course.

The scene is also probed under the toolkit's plain style, and there the key's colour is the wrong thing to wait for. The comparison expects the switch track, the slider fill and the tab under the pointer to differ from the program's own style, so waiting for their keys would run into the 60000 ms time-out for each of them. The new look lambda therefore asks QQuickStyle::name() first and accepts the first frame unless the program's own style is in use. The plain run keeps reading these probes once, as it does now.

The colour that is stored should also be the colour that was judged. The dialog bar waits on one grab and then takes another for the record, so the two can in principle disagree. I store the probe inside the condition instead, both in look and for the dialog bar. When the time-out passes, the last frame seen stays in the map, and the expectation in the test still reports it. The dialog bar keeps waiting under either style, as at present.

The second weakness is in InkOf. It skips a channel in which key and under differ by less than 24, because such a channel says little about coverage. If every channel is skipped, lowest is still 1 and highest is still 0, and the final expression is true: 1 is at least 0.5, 0 is at most 1.05, and the difference of -1 is below 0.12. With a key of 60, 60, 60 over 45, 45, 45, a seen colour of 45, 45, 45 is accepted, which means that a title with no visible ink passes.

The new version records whether any channel told the coverage and returns false when none did. That is the right answer for a tab title: a text colour within 24 of its header in all three channels cannot be recognised as ink, and would hardly be readable either. The two text keys in the table are 0xFF1D93E5 and white. Over a dark header, which I take the tabs to have, both differ from it by far more than 24 in at least one channel, so the existing probes are not affected.

The skipped channels have a smaller fault of their own. The comment says that such a channel stays between the two colours, but the code compares only distances from under, so a value on the far side gets through. Take under 45, 45, 45, key 29, 147, 229 and seen 57, 121, 183. Red has moved 12 away from under in the wrong direction, and 12 is not above 16 + 4, so it is skipped. Green gives 76/102, about 0.745, and blue gives 138/184, which is 0.75, so the colour is accepted. The new bounds for red are 25 to 49, and 57 is refused. The new range lies inside the old one, so nothing that was refused becomes accepted.

The slider check in the menu test gets the same treatment. It looks at successive frames for the accent, takes visualPosition anew each time in case the handle moves, and reports the last colour seen. I also assert that groove is not null before it is dereferenced, because a style without a background for the slider should produce a failed test and not a crash.

InkOf deserves a small test of its own, since the running program reaches only its good cases. It should pin the whole colour and a three-quarter coverage of 33, 121, 183 as accepted. It should also pin as refused a quarter coverage of 41, 70, 91, the wrong-side red, the bare header, and the key that hardly differs from what is under it. These values follow from arithmetic alone and need no window.

In the main test the loop keeps its assertions that the probe exists and that the key resolves, and the failure text still names the key and the colour under a text. The table now holds plain QRgb values, which are always present, so the dark value is compared without the isValid condition. A probe name with no entry in the table is reported as a failure and ends its wait at once, which keeps a misspelt name from costing a full time-out.

@@ -94,9 +94,16 @@
     QQuickItem* volume = shell.Item("VolumeSlider");
     ASSERT_NE(volume, nullptr);
     QQuickItem* groove = volume->property("background").value<QQuickItem*>();
-    const double filled = volume->property("visualPosition").toDouble() / 2;
-    EXPECT_TRUE(NearRgb(shell.Grab().pixelColor(At(*groove, filled, 0.5)), accent, 2))
-        << HexArgb(shell.Grab().pixelColor(At(*groove, filled, 0.5)));
+    ASSERT_NE(groove, nullptr);
+    QColor fill;
+    EXPECT_TRUE(ShellHarness::WaitFor(
+        [&] {
+            const double filled = volume->property("visualPosition").toDouble() / 2;
+            fill = shell.Grab().pixelColor(At(*groove, filled, 0.5));
+            return NearRgb(fill, accent, 2);
+        },
+        kWaitMs))
+        << HexArgb(fill);
 
     // WFM has no AGC: its switch is drawn at half opacity and differs from an enabled one.
     shell.Click("AgcExpanderHeader");
@@ -175,6 +182,25 @@
     QColor under = {};
 };
 
+// The theme key each probe of the scene shows under the program's own style.
+struct Expected {
+    const char* probe;
+    const char* key;
+    QRgb value;  // the dark theme's
+};
+constexpr Expected kExpected[] = {
+    {"tool bar", "Brush/ToolBar.Background", 0xFF2C2C2C},
+    {"hovered button", "Brush/ToolBar.Button.Background.PointerOver", 0xFF404040},
+    {"pressed button", "Brush/ToolBar.Button.Background.Pressed", 0xFF171717},
+    {"checked toggle button", "ToggleButtonBackgroundChecked", 0xFF0078D7},
+    {"switch track", "SystemAccentColor", 0xFF0078D7},
+    {"slider fill", "SystemAccentColor", 0xFF0078D7},
+    {"selected tab text", "Brush/TabItem.Header.Foreground.Selected", 0xFF1D93E5},
+    {"tab text", "Brush/TabItem.Header.Foreground", 0xFFFFFFFF},
+    {"tab under the pointer", "Brush/TabItem.Header.Background.NotSelectedPointerOver", 0xFF1C97EA},
+    {"dialog button bar", "Brush/Dialog.ControlButtonsPanel.Background", 0xFF141414},
+};
+
 // The first item of that objectName under root, breadth first.
 QQuickItem* FindIn(QQuickItem* root, const QString& name) {
     std::vector<QQuickItem*> pending{root};
@@ -211,32 +237,60 @@
 }
 
 // Whether seen is the key's colour laid over under at one coverage in every channel (a text's
-// anti-aliased edge), and covers at least half of it.
+// anti-aliased edge), and covers at least half of it. Never so where the key and under hardly
+// differ in any channel: such ink cannot be told from what is beside it.
 bool InkOf(QColor seen, QColor key, QColor under) {
-    double shares[3];
     const int s[3] = {seen.red(), seen.green(), seen.blue()};
     const int k[3] = {key.red(), key.green(), key.blue()};
     const int u[3] = {under.red(), under.green(), under.blue()};
     double lowest = 1, highest = 0;
+    bool told = false;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(k[i] - u[i]) < 24) {
             // A channel the two hardly differ in says nothing of the coverage; it stays between them.
-            if (std::abs(s[i] - u[i]) > std::abs(k[i] - u[i]) + 4) {
+            if (s[i] < std::min(k[i], u[i]) - 4 || s[i] > std::max(k[i], u[i]) + 4) {
                 return false;
             }
             continue;
         }
-        shares[i] = double(s[i] - u[i]) / double(k[i] - u[i]);
-        lowest = std::min(lowest, shares[i]);
-        highest = std::max(highest, shares[i]);
-    }
-    return lowest >= 0.5 && highest <= 1.05 && highest - lowest <= 0.12;
+        const double share = double(s[i] - u[i]) / double(k[i] - u[i]);
+        lowest = std::min(lowest, share);
+        highest = std::max(highest, share);
+        told = true;
+    }
+    return told && lowest >= 0.5 && highest <= 1.05 && highest - lowest <= 0.12;
+}
+
+// Whether the probe of that name shows its key's colour; a text's ink may be blended at its edges
+// with what is beside it.
+bool ShowsItsKey(const std::string& name, const Probe& probe) {
+    for (const Expected& e : kExpected) {
+        if (name == e.probe) {
+            const QColor key = ThemeKeyColour(e.key);
+            return probe.under.isValid() ? InkOf(probe.seen, key, probe.under) : NearRgb(probe.seen, key, 2);
+        }
+    }
+    ADD_FAILURE() << name << " has no key to be held to";
+    return true;
 }
 
 std::map<std::string, Probe> ProbeScene(ShellHarness& shell) {
     std::map<std::string, Probe> probes;
+    // Under the program's own style a probe is read from frame after frame until it shows its
+    // key's colour (or the time-out passes, and the last frame's stays for the check to name).
+    // Another style need not show the keys' colours: there the first frame is taken.
+    const bool ownStyle = QQuickStyle::name() == QLatin1String(veltrix::styles::kStyleName);
+    const auto look = [&](const std::string& name, const auto& read) {
+        Probe& probe = probes[name];
+        ShellHarness::WaitFor(
+            [&] {
+                probe = read(shell.Grab());
+                return !ownStyle || ShowsItsKey(name, probe);
+            },
+            kWaitMs);
+    };
     const auto record = [&](const std::string& name, QPoint at) {
-        probes[name] = Probe{at, shell.Grab().pixelColor(at)};
+        look(name, [at](const QImage& grab) { return Probe{at, grab.pixelColor(at)}; });
     };
     const auto rect = [](QQuickItem& item) {
         return item.mapRectToScene(QRectF(0, 0, item.width(), item.height())).toRect();
@@ -280,10 +334,11 @@
     EXPECT_FALSE(unselected.property("checked").toBool());
     const auto title = [&](const std::string& name, const char* dock, QQuickItem& tab) {
         QQuickItem& text = shell.Required((std::string("DockTabTitle_") + dock).c_str());
-        const QImage grab = shell.Grab();
-        const QColor under = grab.pixelColor(tab.mapToScene(QPointF(3, tab.height() / 2)).toPoint());
-        const QPoint at = Ink(grab, text, under);
-        probes[name] = Probe{at, grab.pixelColor(at), under};
+        look(name, [&](const QImage& grab) {
+            const QColor under = grab.pixelColor(tab.mapToScene(QPointF(3, tab.height() / 2)).toPoint());
+            const QPoint at = Ink(grab, text, under);
+            return Probe{at, grab.pixelColor(at), under};
+        });
     };
     title("selected tab text", "AuxSP", selected);
     title("tab text", "AudioSP", unselected);
@@ -324,10 +379,13 @@
         const QPoint at = panel->mapToScene(QPointF(3, 3)).toPoint();
         // Probed once a frame shows the bar's colour (or the time-out passes, and the check
         // says what showed instead).
-        const QColor barColour = ThemeKeyColour("Brush/Dialog.ControlButtonsPanel.Background");
-        ShellHarness::WaitFor([&] { return NearRgb(shell.Grab(preferences).pixelColor(at), barColour, 2); },
-                              kWaitMs);
-        probes["dialog button bar"] = Probe{at, shell.Grab(preferences).pixelColor(at)};
+        Probe& barProbe = probes["dialog button bar"];
+        ShellHarness::WaitFor(
+            [&] {
+                barProbe = Probe{at, shell.Grab(preferences).pixelColor(at)};
+                return ShowsItsKey("dialog button bar", barProbe);
+            },
+            kWaitMs);
         int buttons = 0;
         for (QQuickItem* button : row->childItems()) {
             if (button->isVisible() && button->inherits("QQuickAbstractButton")) {
@@ -339,6 +397,24 @@
     }
     preferences->close();
     return probes;
+}
+
+// The ink check by itself, with the selected tab's text colour over a dark header.
+TEST(ProgramStyle, TheInkCheckTellsTheKeysColourFromOthers) {
+    const QColor under(45, 45, 45);
+    const QColor key(29, 147, 229);
+    EXPECT_TRUE(InkOf(key, key, under));
+    // Three quarters of the key's colour, then one quarter.
+    EXPECT_TRUE(InkOf(QColor(33, 121, 183), key, under));
+    EXPECT_FALSE(InkOf(QColor(41, 70, 91), key, under));
+    // Red hardly differs between the two, but this one lies on the far side of the header's.
+    EXPECT_FALSE(InkOf(QColor(57, 121, 183), key, under));
+    // No text at all.
+    EXPECT_FALSE(InkOf(under, key, under));
+    // A key that hardly differs from the header in any channel, with its text drawn and without.
+    const QColor faint(60, 60, 60);
+    EXPECT_FALSE(InkOf(faint, faint, under));
+    EXPECT_FALSE(InkOf(under, faint, under));
 }
 
 // Plays a generated recording through the program's own file picker.
@@ -382,37 +458,15 @@
     ASSERT_NO_FATAL_FAILURE(Play(shell));
     const std::map<std::string, Probe> probes = ProbeScene(shell);
     SaveGrab(shell.Grab(), "scene-style");
-    struct Expected {
-        const char* probe;
-        const char* key;
-        QColor value;  // the dark theme's
-    };
-    const Expected expected[] = {
-        {"tool bar", "Brush/ToolBar.Background", QColor::fromRgba(0xFF2C2C2C)},
-        {"hovered button", "Brush/ToolBar.Button.Background.PointerOver", QColor::fromRgba(0xFF404040)},
-        {"pressed button", "Brush/ToolBar.Button.Background.Pressed", QColor::fromRgba(0xFF171717)},
-        {"checked toggle button", "ToggleButtonBackgroundChecked", QColor::fromRgba(0xFF0078D7)},
-        {"switch track", "SystemAccentColor", QColor::fromRgba(0xFF0078D7)},
-        {"slider fill", "SystemAccentColor", QColor::fromRgba(0xFF0078D7)},
-        {"selected tab text", "Brush/TabItem.Header.Foreground.Selected", QColor::fromRgba(0xFF1D93E5)},
-        {"tab text", "Brush/TabItem.Header.Foreground", QColor::fromRgba(0xFFFFFFFF)},
-        {"tab under the pointer", "Brush/TabItem.Header.Background.NotSelectedPointerOver",
-         QColor::fromRgba(0xFF1C97EA)},
-        {"dialog button bar", "Brush/Dialog.ControlButtonsPanel.Background", QColor::fromRgba(0xFF141414)},
-    };
-    for (const Expected& e : expected) {
+    for (const Expected& e : kExpected) {
         ASSERT_TRUE(probes.count(e.probe)) << e.probe;
         const QColor key = ThemeKeyColour(e.key);
         ASSERT_TRUE(key.isValid()) << e.key;
         const Probe& probe = probes.at(e.probe);
-        const QColor seen = probe.seen;
-        // A text's ink: the key's colour, blended at its edges with what is beside it.
-        const bool matches = probe.under.isValid() ? InkOf(seen, key, probe.under) : NearRgb(seen, key, 2);
-        EXPECT_TRUE(matches) << e.probe << ": " << HexArgb(seen) << " for " << e.key << " " << HexArgb(key)
-                             << (probe.under.isValid() ? " over " + HexArgb(probe.under) : std::string());
-        if (e.value.isValid()) {
-            EXPECT_EQ(HexArgb(key), HexArgb(e.value)) << e.key;
-        }
+        EXPECT_TRUE(ShowsItsKey(e.probe, probe))
+            << e.probe << ": " << HexArgb(probe.seen) << " for " << e.key << " " << HexArgb(key)
+            << (probe.under.isValid() ? " over " + HexArgb(probe.under) : std::string());
+        EXPECT_EQ(HexArgb(key), HexArgb(QColor::fromRgba(e.value))) << e.key;
     }
 
     // The same scene under the plain style, in a program of its own (the style is the process's).
